A failed assertion in one of the mark and information window tests can leave global state behind for the tests that follow. When the reference spin test stops early, the model table still points at a record that no longer exists, and the command information window can stay open. When a pattern cannot be saved and opened again, its temporary file stays on disk. Even a passing spin test does not put the model index back. We want this state cleaned up however the test ends, so that one failure does not cause misleading failures elsewhere.

The weakness is in how these tests clean up after themselves. The spin test puts its own one-entry model table in place near its start and puts the old one back in its last two statements. Anything that leaves the test body between those two points skips the restoration. In a googletest body that is not exotic, because every ASSERT macro returns from the function when it fails.

The spin test has such an exit: an ASSERT_FALSE checks that the information window provider is not a placeholder, just before RouteSpin(719, 0) is called. If it fails, the function returns at once. The local `model` is destroyed, but g_ModelTable still holds its address and g_ModelCount still says 1. Code that later looks up model 0 then reads a dead stack object, and the result can be anything from a wrong limit to a crash in a test that has nothing to do with spins.

The model index has a quieter version of the same fault. The test sets g_ModelIndex to 0 but saves only the table pointer and the count. If the index is 1 beforehand, it is 0 afterwards even when every check passes. So the restoration is incomplete on the good path and missing on the early one.

The command information window has the same problem. CloseCommandInfo() is called at the end of the spin test, so an earlier return leaves g_CommandInfoDlg set. The fixture's TearDown clears only g_EditDoc and g_Layer1Doc. The open window and the commands remembered for it then outlive doc_, which is destroyed right after TearDown. The header says a new command may sit at the address of an old one, so a remembered pointer cannot be trusted across patterns.

Open() has a third case. Its ASSERT_TRUE wraps the RoundTrip call, and std::remove comes after it. If the save succeeds and the reopening fails, the assertion returns first and the .sqd file stays in the binary directory. A passing run removes the file, so the leftover appears only after a failure, when nobody wants extra debris to explain.

For the model table I prefer a small scope object to more statements at the end of the test. Its constructor saves the table pointer, the count and the index, then installs its own record. Its destructor puts all three back. A destructor runs on a plain return as well as at the closing brace, so a failing ASSERT and a passing test take the same route. The object also owns the record, so the table can never point at something that dies before the restoration.

I could restore the table in TearDown instead, but that is too late. The locals of the test body are gone by then, so there would still be a short time in which the global refers to a dead object. The fixture would also need saved fields that only one test uses. Declaring the scope object before the scripted host and the canvas means it is destroyed after both of them, so they keep a valid table for their whole life.

The windows are different, because they are reached through global pointers and need no local object. A fixture helper that TearDown calls suits them: it closes whichever window is open, forgets the remembered commands and lets Qt process its events if something was closed. It has to run before g_EditDoc is cleared, because closing a window may well consult the pattern being edited, and doc_ is still intact at that point.

The helper must be harmless when nothing is open, since most tests never create a window. It therefore tests each global pointer before it calls the matching close function, and it processes events only after a real close. ForgetInfoCommands() runs every time, because a remembered command could remain even when its window is already gone. That function is documented as just forgetting the commands the window shows and picked, so calling it repeatedly should do nothing further.

In Open() the result of RoundTrip goes into a local, the file is removed, and only then does the assertion look at the result. The failure message still streams LastFailure() of both documents, which are in memory and do not depend on the file. If the save itself fails and no file exists, std::remove merely returns an error, which is ignored today as well. The global pointers are still set only after a successful round trip.

As an example, take a state with a count of 2 and an index of 1 before the spin test's table is installed. Under the present lines a passing test ends with the old table and the count 2, but with the index 0. A test stopped at the ASSERT_FALSE ends with the address of the destroyed `model`, the count 1 and the index 0. With the scope object both endings give the old table, 2 and 1.

I want a test that pins exactly those numbers. Checking against whatever the global state happens to be would prove little about the index, since it may already be 0. Nesting two scope objects avoids that: the outer one is given the count 2 and the index 1, the inner one must show 1 and 0, and the outer values must be back when the inner one ends. The inner scope sits in a lambda that returns early, which is how a failed ASSERT leaves a test body.

A second test covers the window helper. It opens the element window and closes it through the helper, then opens the command window, picks the mark at (10, 30) and closes that one too. Both pointers and both remembered commands must then be null. One more call with nothing open must leave the window pointers null. I open the windows one after the other, because whether the two can be open together is a separate question that this test does not need to answer.

The spin test keeps its explicit CloseCommandInfo(), so on a passing run the window still closes while the scripted host exists. It now also asserts that the window is still there after the spin, before its text is read, and that the pointer is null after the close. SetUp calls ResetAllState(), which probably repairs some of the leaked state for the next test; that still has to be checked. Even if it does, the dangling table exists from the early return until that call, so the cleanup belongs to the test that made the mess.

@@ -38,6 +38,32 @@
 
 namespace {
 
+// Puts a table with the single entry `model` in the place of the global model table and makes that
+// entry the current one. The former table, count and index come back when the object goes out of
+// scope, so a failing ASSERT, which returns from the test body, cannot leave the global pointer on
+// a record that has ceased to exist.
+struct ScopedModelTable {
+  MachineModelRecord model{};
+  ScopedModelTable() {
+    g_ModelTable = &model;
+    g_ModelCount = 1;
+    g_ModelIndex = 0;
+  }
+  ~ScopedModelTable() {
+    g_ModelTable = savedTable_;
+    g_ModelCount = savedCount_;
+    g_ModelIndex = savedIndex_;
+  }
+  ScopedModelTable(const ScopedModelTable&) = delete;
+  ScopedModelTable& operator=(const ScopedModelTable&) = delete;
+
+ private:
+  // Initialized before the constructor's body runs, so they hold the values from before the swap.
+  MachineModelRecord* const savedTable_ = g_ModelTable;
+  const int savedCount_ = g_ModelCount;
+  const int savedIndex_ = g_ModelIndex;
+};
+
 // Runs the command marks, the position mark, the identical-point command and the information
 // windows on a pattern that has been saved and opened again. A test builds a local document,
 // Open() passes it through a file into doc_, and the functions under test then reach doc_ through
@@ -56,15 +82,31 @@
     g_PatternOrigin = {0, 0};
   }
   // The global pointers refer to the member doc_, which is destroyed after TearDown, so they are
-  // cleared while it still exists.
-  void TearDown() override { g_EditDoc = g_Layer1Doc = nullptr; }
+  // cleared while it still exists. The windows go first, as long as the pattern they show can
+  // still be reached.
+  void TearDown() override {
+    CloseInfoWindows();
+    g_EditDoc = g_Layer1Doc = nullptr;
+  }
+  // Closes the information windows that a test stopped by a failing ASSERT has left open, and
+  // forgets their commands, which belong to doc_. Does no harm when no window is open.
+  void CloseInfoWindows() {
+    const bool open = g_ElementInfoDlg != nullptr || g_CommandInfoDlg != nullptr;
+    if (g_ElementInfoDlg != nullptr) CloseElementInfo();
+    if (g_CommandInfoDlg != nullptr) CloseCommandInfo();
+    ForgetInfoCommands();
+    if (open) QApplication::processEvents();
+  }
   // The file name carries the test's own `name`, so two tests do not share a file. The file is
   // removed as soon as doc_ has been read from it. A test may call this twice: the second call
   // replaces the contents of doc_, and earlier element pointers must not be used after it.
   void Open(CVRD42KDoc& doc, const char* name) {
     const std::string path = std::string(SQ5_BINARY_DIR) + "/view_marks_" + name + ".sqd";
-    ASSERT_TRUE(drawtest::RoundTrip(doc, path, doc_)) << doc.LastFailure() << doc_.LastFailure();
+    const bool opened = drawtest::RoundTrip(doc, path, doc_);
+    // Before the assertion, which returns from here when it fails: a file that could be saved but
+    // not opened again must not stay behind either.
     std::remove(path.c_str());
+    ASSERT_TRUE(opened) << doc.LastFailure() << doc_.LastFailure();
     g_EditDoc = g_Layer1Doc = &doc_;
   }
   // Counts feeds as well as sewing elements. In the IdenticalFixture pattern 0 is the element with
@@ -435,6 +477,64 @@
   QApplication::processEvents();
 }
 
+// The outer table gets a count and an index that differ from those of a fresh one, so the checks
+// after the inner scope cannot pass by chance. The inner scope is left by a return, as a failing
+// ASSERT leaves a test body.
+TEST_F(MarksAndPoints, ModelTableComesBackWhenItsScopeIsLeft) {
+  MachineModelRecord* const table = g_ModelTable;
+  const int count = g_ModelCount;
+  const int index = g_ModelIndex;
+  {
+    ScopedModelTable outer;
+    EXPECT_EQ(g_ModelTable, &outer.model);
+    g_ModelCount = 2;
+    g_ModelIndex = 1;
+    const auto leaveEarly = [] {
+      ScopedModelTable inner;
+      EXPECT_EQ(g_ModelTable, &inner.model);
+      EXPECT_EQ(g_ModelCount, 1);
+      EXPECT_EQ(g_ModelIndex, 0);
+      return;
+    };
+    leaveEarly();
+    EXPECT_EQ(g_ModelTable, &outer.model);
+    EXPECT_EQ(g_ModelCount, 2);
+    EXPECT_EQ(g_ModelIndex, 1);
+  }
+  EXPECT_EQ(g_ModelTable, table);
+  EXPECT_EQ(g_ModelCount, count);
+  EXPECT_EQ(g_ModelIndex, index);
+}
+
+// What TearDown does for a test that stopped with a window open, called here directly so that its
+// effect can be checked.
+TEST_F(MarksAndPoints, InformationWindowsLeftOpenAreClosed) {
+  ASSERT_NE(qApp, nullptr);
+  CVRD42KDoc doc;
+  doc.sewingList.AddTail(Sewing(kSewNormal, {0, 0}, {{0, 0}, {10, 0}}));
+  Command(doc, doc.sewingList.GetHead(), 1, kCmdFeedSpeed, 0);
+  Open(doc, "left_open");
+  g_CurElementKind = 2;
+  g_CurSewingPos = doc_.sewingList.GetHeadPosition();
+  OnElementInfo(nullptr);
+  ASSERT_NE(g_ElementInfoDlg, nullptr);
+  CloseInfoWindows();
+  EXPECT_EQ(g_ElementInfoDlg, nullptr);
+  sq5::test::ScriptedHost host;
+  OpenCommandInfo(nullptr);
+  ASSERT_NE(g_CommandInfoDlg, nullptr);
+  Canvas canvas;
+  ASSERT_EQ(PickCommandInInfoMode(&canvas.painter, 10, 30), 1);
+  CloseInfoWindows();
+  EXPECT_EQ(g_CommandInfoDlg, nullptr);
+  EXPECT_EQ(g_InfoCommand, nullptr);
+  EXPECT_EQ(g_InfoPickedCommand, nullptr);
+  // With nothing open the call changes nothing.
+  CloseInfoWindows();
+  EXPECT_EQ(g_ElementInfoDlg, nullptr);
+  EXPECT_EQ(g_CommandInfoDlg, nullptr);
+}
+
 // Follows a change of the tension base into an open command window: the spin raises the base from
 // 100 to 101, and the shown sum goes from 107 to 108 without a new pick.
 TEST_F(MarksAndPoints, ReferenceSpinRefreshesTheCommandWindow) {
@@ -443,15 +543,10 @@
   doc.sewingList.AddTail(Sewing(kSewNormal, {0, 0}, {{0, 0}, {10, 0}}));
   Command(doc, doc.sewingList.GetHead(), 1, kCmdActiveTension, 7);
   Open(doc, "spin_info");
-  MachineModelRecord model{};
-  model.activeTensionMax = 200;
-  MachineModelRecord* savedTable = g_ModelTable;
-  const int savedCount = g_ModelCount;
   // A local one-entry table takes the place of the global one, so 0 is the only valid model index.
-  // The saved pointer and count go back at the end, because `model` ceases to exist with the test.
-  g_ModelTable = &model;
-  g_ModelCount = 1;
-  g_ModelIndex = 0;
+  // It is declared before the host and the canvas and therefore outlives them.
+  ScopedModelTable models;
+  models.model.activeTensionMax = 200;
   g_ActiveTensionBase = 100;
   sq5::RegisterCoreCommands();
   sq5::InstallInfoWindowHooks();
@@ -467,11 +562,11 @@
   ASSERT_FALSE(sq5::Editor().infoWindows().IsPlaceholder());
   sq5::RouteSpin(719, 0);
   EXPECT_EQ(g_ActiveTensionBase, 101);
+  ASSERT_NE(g_CommandInfoDlg, nullptr);  // the spin leaves the window open
   EXPECT_EQ(g_CommandInfoDlg->Text(676), "7  :  108");
   CloseCommandInfo();
+  EXPECT_EQ(g_CommandInfoDlg, nullptr);
   QApplication::processEvents();
-  g_ModelTable = savedTable;
-  g_ModelCount = savedCount;
 }
 
 }  // namespace
